When `tapLesson` or `chooseTab` fails in the lesson list tests, the failure hardly says why. A missing lesson is reported by its title alone, and a failed tab tap does not even give the tab's number. The failures should say what the list held at that moment, and whether the tab was on screen, so that a broken run can be understood from its output.

`tapLesson` looks for a title in `currentArray` and, when it finds none, fails with "no lesson " and that title. That message fits several different faults: the lessons never arrived, the wrong tab is chosen, or the sample data spells the title differently. `chooseTab` is worse. Its `ASSERT_TRUE` around `tapIdentifier` prints the expression and the fact that it was false, but the expression contains the variable `tab`, not its value. The later `ASSERT_EQ` prints two numbers without saying which lessons go with them.

I want both helpers to describe the list in the same words, so I put the description in one small function next to `titles`, which already collects the titles in table order. It distinguishes three states. With a null `model` it says that no lessons have come. With a model but an empty `currentArray` it names the tab and says that it shows no lessons. Otherwise it gives the tab, the number of lessons and each title in quotes. The quotes matter because titles can contain spaces, and a stray space is a plausible reason for a mismatch.

Suppose tab 1 holds lessons "B" and "C", and a test taps "A". Today the output is `no lesson A`. With the new message it is `no lesson "A": tab 1 shows 2 lesson(s): "B" "C"`. If the reply had failed and the model were null, today's text would still be `no lesson A`, whereas the new one ends in `no lessons have come`. For `chooseTab` with tab 2 and no such control, the message now starts with `lessonTab2 is not on screen` and goes on to describe the list.

`tapIdentifier` returns false both when no view on screen has the identifier and when the view is there but the touch does not reach it, for example because something covers it. Those two faults have different causes, so I ask the driver for the on-screen view with that identifier and word the message accordingly. The streamed operands of a gtest assertion are evaluated only on failure, so this lookup and the description cost a passing test nothing and cannot alter its course. I keep the identifier in a local string so that the tap, the lookup and both messages use the same text.

I considered making the helpers stop the calling test, by throwing or by returning a result that callers must check. That would change how a test proceeds after a failure, and a returned result would also touch the call sites, while the need here is only a readable reason. So `tapLesson` stays non-fatal and `chooseTab` still ends only itself, as its comment says. The conditions checked are the same, so whatever passes now still passes. No separate test is needed for the wording, but it is worth breaking a title and a tab number by hand once to read the resulting output.

@@ -27,16 +27,27 @@
     for (const auto& lesson : screen->currentArray) shown.push_back(lesson->lessonTitle);
     return shown;
 }
+// What the list holds, for the message of a helper that fails: the chosen tab and the titles under
+// it, each in quotes so that a stray space shows. A list whose lessons never came says so instead.
+std::string describeList(const std::shared_ptr<QXLive_LessonListViewController>& screen) {
+    if (!screen->model) return "no lessons have come";
+    const auto shown = titles(screen);
+    std::string text = "tab " + std::to_string(screen->tabSelectType) + " shows ";
+    if (shown.empty()) return text + "no lessons";
+    text += std::to_string(shown.size()) + " lesson(s):";
+    for (const auto& title : shown) text += " \"" + title + "\"";
+    return text;
+}
 // Each lesson is its own section, so the lesson at index i is row 0 of section i. Only the first
 // lesson with that title is selected. When no lesson has the title, the test is failed without
-// stopping it.
+// stopping it, and the message says what the list holds.
 void tapLesson(const std::shared_ptr<QXLive_LessonListViewController>& screen, const std::string& title) {
     for (std::size_t i = 0; i < screen->currentArray.size(); ++i) {
         if (screen->currentArray[i]->lessonTitle != title) continue;
         screen->tableView_didSelectRowAtIndexPath(screen->tableView(), ui::IndexPath::forRow(0, static_cast<long>(i)));
         return;
     }
-    ADD_FAILURE() << "no lesson " << title;
+    ADD_FAILURE() << "no lesson \"" << title << "\": " << describeList(screen);
 }
 // The lesson list of a course, as the course page opens it.
 std::shared_ptr<QXLive_LessonListViewController> lessonList(const std::string& courseId) {
@@ -281,9 +292,15 @@
     // ASSERTs in this void helper end only the helper. A failed tap leaves the calling test
     // running unless it checks for a fatal failure.
     void chooseTab(const std::shared_ptr<QXLive_LessonListViewController>& screen, long tab) {
-        ASSERT_TRUE(driver.tapIdentifier("lessonTab" + std::to_string(tab)));
+        const std::string identifier = "lessonTab" + std::to_string(tab);
+        // A tap fails for a tab that is not there and for one that something covers; say which.
+        ASSERT_TRUE(driver.tapIdentifier(identifier))
+            << identifier
+            << (driver.viewOnScreenWithAccessibilityIdentifier(identifier) ? " is on screen but took no tap"
+                                                                           : " is not on screen")
+            << "; " << describeList(screen);
         driver.step(1);
-        ASSERT_EQ(screen->tabSelectType, tab);
+        ASSERT_EQ(screen->tabSelectType, tab) << identifier << " was tapped; " << describeList(screen);
     }
 };
 
